When two or more clicks fall on the same spot of a curve, for instance the same vertex clicked twice, the dot is drawn again and the labels are printed on top of each other. "PT1" and "PT2" then end up as an unreadable smudge, and the user cannot tell which clicks are there. Clicks on one spot should give a single dot with one label that lists their numbers in click order, such as "PT1,2". A spot that was clicked once must keep its present label, and click numbers must still count skipped indices.

At the end of DrawCurve, the loop over m_clickedPtIndices calls DrawClickedVertex once for every index that lies inside the point list. That function takes x, y and a single number. It draws a point at (x, y, 0), builds the label as "PT" followed by the number, and sets the raster position to the same (x, y, 0). Nothing in the loop compares one click with another, so each click is drawn as if it were the only one.

That works while all clicks lie on different spots. When two of them share a position, the second label starts at exactly the raster position of the first. Both begin with "PT", so those letters coincide, but the digits are printed over each other. With "PT1" and "PT2" the reader gets a 1 and a 2 in the same cell, which is neither number.

There are two ways to get there. The simple one is the same index appearing twice in m_clickedPtIndices. The other is two different indices with the same coordinates. On a closed curve the last point probably repeats the first, so a click resolved to index 0 and another resolved to the last index would mark the same place. Comparing indices alone would miss the second case, so I want to compare positions.

Take a polyline of four points, (0, 0), (10, 0), (10, 10) and (0, 0), with clicked indices 0 and 3. Today DrawClickedVertex runs twice with x 0 and y 0, once with number 1 and once with number 2, so "PT1" and "PT2" are both printed from (0, 0). With the new code the two clicks are gathered into one spot with the numbers 1 and 2, and a single call draws one dot and the label "PT1,2".

For the order, consider indices 1, 2, 1 on the same polyline. At present the labels are "PT1" at (10, 0), "PT2" at (10, 10), and "PT3" over the first one. The new code draws "PT1,3" at (10, 0) and then "PT2" at (10, 10). Spots come in the order of their first click, and the numbers within a spot rise because the clicks are visited in order. When no position repeats, the sequence of dots and labels is the one we have now.

The gathering belongs in a helper of its own, CollectClickedSpots, which turns the point list and the clicked indices into a list of ClickedSpot values. Each of these holds a position and the numbers of the clicks on it. Drawing then needs no knowledge of the other clicks, and DrawCurve is left with a short loop over finished spots. Merging inside the drawing function would not work, because the first dot and label would already be on screen by the time the second click turned up.

I considered nudging the later labels sideways or downwards instead, so that each click keeps its own text. The label position is given in drawing units, while the font height is fixed at creation, so a fixed nudge would be too small at one zoom and too large at another. Measuring in pixels would need the frame's conversions, and CGLDrawFrame documents WorldToScreen as making the context current and releasing it again, which is the wrong thing to call in the middle of a repaint. One combined label needs neither.

For the comparison I use Position3D::isEqual, which accepts differences of up to 1e-6 in x, y and z. That is strict enough to mean the same point, not merely a near one, and it avoids inventing a second tolerance in this file. The dot and the label are both drawn at z 0 inside the raised matrix, so the position I compare also gets z 0. Two vertices with equal x and y but different z would be printed in the same place, and they should therefore share a label.

The numbering rule has to survive the move. A label number is the place in the click order, and an index outside the point list is skipped while its number stays used up. With eight points and the indices 7, 9 and 2, the present loop labels the first click "PT1", skips 9, and labels the last one "PT3". The helper keeps the same bounds test and still derives the number from the loop counter, so the result is again "PT1" and "PT3". The comment that explains this moves with the code.

The label text comes from a small function that writes "PT" once and joins the numbers with a comma. Writing "PT1,PT2" would also be readable, but the shorter form covers less of the drawing. The font class holds lists for the characters 32 to 127, and the comma is code 44, so it has a glyph. For a single number the result is "PT" plus that number, exactly as before.

The drawing function changes very little. It takes a spot instead of two floats and a number, and reads the coordinates from the stored position for both the vertex and the raster position. Font creation, the base test and the light switching around the label can stay as they are. Since the function now stands for a spot and not for a single click, I rename it to DrawClickedSpot; it sits in the unnamed namespace, so no other file can depend on the old name.

Callers notice the change only where clicks coincide. Several of the view tools draw their rubber curve with a null frame, and in that case base is 0 and the dot appears without a label. If such a curve had coinciding clicks, it would now get one dot instead of two at the same place, with the same point size and colour. The signature of DrawCurve does not change. The search through the spots is linear for each click, which is fine because clicked vertices are picked by hand and probably number only a few.

A test should draw a curve with segment records and click the same index twice, expecting one dot and the text "PT1,2". A second case should use two different indices with equal coordinates. A third should mix a repeated click with one elsewhere, to pin "PT1,3" before "PT2". An index outside the list next to valid ones should confirm that its number is still missing from the labels. Finally, distinct vertices should keep separate labels.

@@ -1,9 +1,9 @@
 /*
  * Draws one curve in one of two ways. Without segment records it is a plain line with the segment
  * under operation laid over it in another colour; with records it is drawn segment by segment, and
- * the clicked vertices get a dot and a numbered label. Pending point lists from the edit data come
- * first, even for a curve that has no geometry. Light 0 is off while the curve is drawn and is
- * switched on again on both ways out.
+ * the clicked vertices get a dot and a numbered label; clicks on the same spot share one dot and one
+ * label. Pending point lists from the edit data come first, even for a curve that has no geometry.
+ * Light 0 is off while the curve is drawn and is switched on again on both ways out.
  */
 #include "model/CGLCurve.h"
 
@@ -13,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,55 @@
 constexpr float kClickedPointSize = 10.0f;
 constexpr int kLabelFontHeight = -18;
 constexpr GLfloat kLabelGrey = 0.17f;
+// Stands between the click numbers of a shared label. The list font has the characters 32 to 127
+// only, so it must be one of these.
+constexpr char kLabelNumberSeparator = ',';
 
-// A clicked vertex: a red dot with the label "PT<number>" beside it.
-void DrawClickedVertex(float x, float y, int number, CGLDrawFrame* frame) {
+// A spot of the curve that was clicked, with the numbers of the clicks on it in rising order.
+struct ClickedSpot {
+    Position3D position;
+    std::vector<int> numbers;
+};
+
+// Gathers the clicks by the spot they lie on; the spots come in the order of their first click.
+// Positions are compared, not indices, because two vertices can lie on the same spot.
+std::vector<ClickedSpot> CollectClickedSpots(const std::vector<float>& points, const std::vector<int>& clickedIndices) {
+    std::vector<ClickedSpot> spots;
+    const int n = static_cast<int>(points.size() / 3);
+    for (size_t i = 0; i < clickedIndices.size(); ++i) {
+        // The label number is the position in the click order, not the vertex index: indices 7 and
+        // 2 are labelled PT1 and PT2. An index outside the point list is skipped, and its number
+        // is then missing from the labels.
+        const int v = clickedIndices[i];
+        if (v < 0 || v >= n)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        // Dots and labels are drawn without the vertex's z, so z takes no part in the comparison.
+        const Position3D position(points[3 * v], points[3 * v + 1], 0.0f, 1.0f);
+        const auto same = std::find_if(spots.begin(), spots.end(), [&position](const ClickedSpot& spot) {
+            return spot.position.isEqual(position);
+        });
+        if (same != spots.end())
+            same->numbers.push_back(number);
+        else
+            spots.push_back({position, {number}});
+    }
+    return spots;
+}
+
+// "PT1" for a single click, "PT1,3" for the first and the third click on one spot.
+std::string ClickedSpotLabel(const std::vector<int>& numbers) {
+    std::string label = "PT";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            label += kLabelNumberSeparator;
+        label += std::to_string(numbers[i]);
+    }
+    return label;
+}
+
+// A clicked spot: a red dot with the label of its click numbers beside it.
+void DrawClickedSpot(const ClickedSpot& spot, CGLDrawFrame* frame) {
     glPointSize(kClickedPointSize);
     glColor3ub(255, 0, 0);
     // Saves the blend state, which glPopAttrib brings back. Point smoothing is not in this group,
@@ -44,7 +92,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glBegin(GL_POINTS);
-    glVertex3f(x, y, 0.0f);
+    glVertex3f(spot.position.X(), spot.position.Y(), 0.0f);
     glEnd();
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_BLEND);
@@ -57,11 +105,11 @@
     // Without a frame there is no device context to build the font from; base stays 0, and the dot
     // is drawn without its label.
     const unsigned int base = frame ? font.Create(kLabelFontHeight, frame->deviceContext) : 0;
-    const std::string label = "PT" + std::to_string(number);
+    const std::string label = ClickedSpotLabel(spot.numbers);
     glDisable(GL_LIGHT0);
     glPushMatrix();
     glColor3f(kLabelGrey, kLabelGrey, kLabelGrey);
-    glRasterPos3f(x, y, 0.0f);
+    glRasterPos3f(spot.position.X(), spot.position.Y(), 0.0f);
     if (base != 0 && !label.empty()) {
         glPushAttrib(GL_LIST_BIT);
         // Character codes are used as list numbers, with the first list standing for the space,
@@ -116,17 +164,8 @@
     GLDrawCurveSegData(records, kLineWidth, kSegPointSize, frame, showPoints, m_geomCurve.isClosed());
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kClickedRaise);
-    const std::vector<float>& points = m_geomCurve.GetPolyLine();
-    const int n = static_cast<int>(points.size() / 3);
-    for (size_t i = 0; i < m_clickedPtIndices.size(); ++i) {
-        // The label number is the position in the click order, not the vertex index: indices 7 and
-        // 2 are labelled PT1 and PT2. An index outside the point list is skipped, and its number
-        // is then missing from the labels.
-        const int v = m_clickedPtIndices[i];
-        if (v < 0 || v >= n)
-            continue;
-        DrawClickedVertex(points[3 * v], points[3 * v + 1], static_cast<int>(i) + 1, frame);
-    }
+    for (const ClickedSpot& spot : CollectClickedSpots(m_geomCurve.GetPolyLine(), m_clickedPtIndices))
+        DrawClickedSpot(spot, frame);
     glPopMatrix();
     glEnable(GL_LIGHT0);
 }
